Mailing labels for stations with an incomplete callbook address come out badly. A missing state or postal code leaves a stray comma or extra spaces on the town line, an attention line without a name starts with two spaces, and a missing name or street leaves a hole in the middle of the label. A record with neither street nor town line still prints a label, with just a comma as its address. Print what the callbook has, without leftover punctuation, surrounding blanks or gaps, and say "Address Not Found" when there is nowhere to deliver. Complete addresses must print as they do today.

LookupMailingAddress treats a station as either absent or complete. When Find returns nothing, lines[1] becomes "Address Not Found". Otherwise the name line, the street and the town line go to fixed places, whatever they contain. StationAddress is six plain strings, and nothing in the type says that any of them is filled, so a record with empty parts goes straight through to the label.

The town line shows the problem most clearly. It is one concatenation: town, then ", ", then state, then two spaces, then the postal code. The separators are written unconditionally. With town "Ottawa", an empty state and code "K2P 1L4", the present expression gives "Ottawa,   K2P 1L4", with a comma and three spaces. With a town and a state but no code, the line ends in two spaces. If all three parts are empty, the line is a comma followed by three spaces.

That last case is the worst one. If the street is empty as well, the label carries the call, perhaps a name, and a lone comma where the address should be. It uses up a label on the sheet and cannot be mailed. The operator is better served by the text that already exists for a station without an address, because a record with no street, town, state or postal code tells the post no more than a missing record does.

NameLineText has a smaller form of the same fault. Its two-space gap is appended before anyone asks whether there is a name to part from. An empty name with attention "Office" therefore gives "  c/o Office", which prints indented compared with the other lines. The rule for "c/o" and "attn" is right as it is, so I keep that test and change only when the gap is written.

All of these come from separators being treated as part of the text instead of something that stands between two texts. So I want one small helper, AppendPart, which writes the separator only when both the line so far and the new part have content. The town line then becomes the town, the state after ", ", and the postal code after the wide gap. For "Ottawa" without a state it gives "Ottawa  K2P 1L4", and for "Town", "ST", "123456789" it still gives "Town, ST  12345-6789". A chain of conditions in LookupMailingAddress could do the same, but three optional parts make eight combinations, and the helper handles them without naming each one.

Blanks need a decision too, because a part made only of spaces is as good as missing. I trim the callbook's parts with text::TrimBlanks before testing them for emptiness. That also stops an attention line of spaces from producing a bare "c/o" beside the name. The trimming belongs where the record is turned into lines, not in NameLineText, since the tests call that function directly with a name and an attention line and it should go on taking them as given. Blanks inside a part are not touched.

Next is the hole in the middle of the label. With fixed places, an empty street leaves lines[2] blank between the name and the town, and an empty name leaves a blank under the call. I close these up: the name, street and town lines keep their order, and each one that has content takes the next free line after the call. An alternative is to keep every part in its own place, but the order is what a reader of the label relies on, and a compact block is how an address is normally written. A complete address still has the name in lines[1], the street in lines[2] and the town in lines[3].

The test for an undeliverable record looks only at the street and the town line. I do not require both, because a small place may be reachable by town and postal code alone, and a street without a town is still something the operator can complete by hand. A name or attention line alone does not count, since neither says where to send the card. FillAddressLines makes this test before it writes anything, so when it returns false only the call is on the label and lines[1] is free for the message.

The lookup itself then needs one condition: no record, or a record that fills no lines, gives "Address Not Found". I use the same text for both on purpose. A second wording would have to be explained to the operator, and it could surprise any caller that recognises the existing one. I have not checked whether the label printer does that, but with identical text the question does not matter. The array also stays at four entries, since at most three parts follow the call and the index starts at 1.

The signatures of NameLineText, PostalCodeText and LookupMailingAddress stay the same, so the callers compile as before. The postal code still goes through PostalCodeText, so its own rules for ZIP codes and other codes apply unchanged. The one difference is that leading blanks are gone before it sees the code, which means a ZIP code with a space in front is now recognised as digits. The new helpers stay in the unnamed namespace because nothing outside needs them, and the comment at the top gains a sentence on incomplete addresses.

For tests, I would pin the complete address first, with a nine-digit ZIP code, so that the ordinary label is shown to be unchanged. Then I would cover a town without a state, a town and state without a postal code, and a postal code alone. NameLineText deserves a case with an empty name for both "Office" and "Attn Office", which should give "c/o Office" and "Attn Office" with nothing in front of them.

The lookup needs records of its own: one without a street, where the town line should follow the name directly and the last line should be empty, and one with only a name, which should give the call and "Address Not Found" with two empty lines after it. A record whose parts are all spaces should give that same result. These cases probably need a few extra stations in whatever callbook data the label tests use, which I still have to check.

@@ -1,11 +1,19 @@
 /*
  * Builds the texts of return and mailing labels: the return address from the operator's settings,
  * and a station's lines from the callbook, with the postal code and name line written as mail
- * expects. OpenCallbook must succeed before LookupMailingAddress can find an address. OpenCallbook
- * reports each failure under one common first line, and it drives the status text and progress bar
- * while the callbook indexes.
+ * expects. An address with parts missing is printed without their separators and without blank lines
+ * between the rest; one with neither street nor town line counts as not found. OpenCallbook must
+ * succeed before LookupMailingAddress can find an address. OpenCallbook reports each failure under
+ * one common first line, and it drives the status text and progress bar while the callbook indexes.
  */
 #include "labels/MailingAddress.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/OperatorInfo.h"
 #include "settings/SettingsKeys.h"
@@ -16,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Error: the QRZ Database could not be found.";
+// Stands under the call when there is no address to print.
+constexpr std::string_view kAddressNotFound = "Address Not Found";
+// Parts the name from the attention line, and the town and state from the postal code.
+constexpr std::string_view kWideGap = "  ";
+
+// Adds `part` to the end of `line`. The separator is written only between two texts, so a missing
+// part leaves no trace of itself.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  if (!line.empty()) {
+    line.append(separator);
+  }
+  line.append(part);
+}
+
+// For example, "Town, ST  12345-6789"; without a state "Town  K2P 1L4", and empty when the
+// callbook has none of the three parts.
+std::string TownLineText(const callbook::StationAddress& address) {
+  std::string line(text::TrimBlanks(address.town));
+  AppendPart(line, ", ", text::TrimBlanks(address.state));
+  AppendPart(line, kWideGap, PostalCodeText(text::TrimBlanks(address.postalCode)));
+  return line;
+}
+
+// Writes name, street and town line under the call, in that order; an empty one is left out and
+// the next moves up. False, with `lines` as they were, when the address has neither a street nor
+// a town line: a name alone is nowhere to deliver to.
+bool FillAddressLines(const callbook::StationAddress& address, designs::LabelLines& lines) {
+  std::string street(text::TrimBlanks(address.street));
+  std::string town = TownLineText(address);
+  if (street.empty() && town.empty()) {
+    return false;
+  }
+  std::string name =
+      NameLineText(text::TrimBlanks(address.name), text::TrimBlanks(address.attention));
+  // Line 0 holds the call; the three parts fit in the lines after it.
+  std::size_t next = 1;
+  for (std::string* part : {&name, &street, &town}) {
+    if (!part->empty()) {
+      lines[next++] = std::move(*part);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +103,14 @@
   if (attention.empty()) {
     return line;
   }
-  // Two spaces part the name from the attention line; "Attn Office" is kept as typed, while
-  // "Office" becomes "c/o Office".
-  line.append("  ");
-  if (!text::StartsWithIgnoringCase(attention, "c/o") &&
-      !text::StartsWithIgnoringCase(attention, "attn")) {
-    line.append("c/o ");
-  }
-  return line.append(attention);
+  // "Attn Office" is kept as typed, while "Office" becomes "c/o Office".
+  const bool saysHowMeant = text::StartsWithIgnoringCase(attention, "c/o") ||
+                            text::StartsWithIgnoringCase(attention, "attn");
+  std::string beside(saysHowMeant ? "" : "c/o ");
+  beside.append(attention);
+  // Without a name the attention line stands alone, with no gap before it.
+  AppendPart(line, kWideGap, beside);
+  return line;
 }
 
 bool MailingAddresses::OpenCallbook(settings::SettingsFile& settings, UserInterface& ui) {
@@ -109,14 +163,10 @@
   // The call always fills the first line, even when no address is found.
   lines[0] = call;
   const std::optional<callbook::StationAddress> address = callbook_.Find(call);
-  if (!address) {
-    lines[1] = "Address Not Found";
-    return lines;
+  // A station whose record holds no place to deliver to is treated as one without a record.
+  if (!address || !FillAddressLines(*address, lines)) {
+    lines[1] = kAddressNotFound;
   }
-  lines[1] = NameLineText(address->name, address->attention);
-  lines[2] = address->street;
-  // For example, "Town, ST  12345-6789".
-  lines[3] = address->town + ", " + address->state + "  " + PostalCodeText(address->postalCode);
   return lines;
 }
 
